Nothing checks which of its owner's descriptors a child forked by start holds. Please cover that a socket listed in sockets is still open when main runs, that one listed in foreign is already closed there, and that the owner keeps the latter. A mistake here would break a role's listening sockets.

Process has two public vectors, sockets and foreign. The master fills them before it calls start: the child inherits the descriptors in sockets and serves on them, and it closes those in foreign before main. The summary at the top speaks of forking, reaping, signalling, threads and outside programs, but says nothing of this handover. If start stopped closing foreign descriptors, a role would hold another role's listening socket open. If it closed too much, connections waiting in a role's queue could be lost.

The check has to happen inside main of the forked child, because only that process sees the result of the closing. I therefore use a small local subclass whose main calls fcntl with F_GETFD on both descriptors and returns a separate code for each failure. Looking at /proc/self/fd from an exec'd program would not answer the question, since exec passes on only the standard streams, whatever these vectors hold.

The descriptor numbers need care. After the fork the child takes its own log ident, which probably reopens the system log and may claim the lowest free descriptor. If the foreign socket had a low number, that number could be in use again by the time main looks, and a correct close would seem to have failed. I duplicate one socket onto 200 and 201, far above what the child is likely to allocate. main compares against these constants instead of reading the vectors, so the test does not depend on what the child's copies of them contain after the fork.

With 200 in sockets and 201 in foreign, a correct start gives exit code 0. A child that lost 200 returns 2, and one that still has 201 returns 3; today either fault would go unnoticed by these checks. After the reap, the owner also confirms that 201 is still open on its side, because the child must close only its own copy. The whole body runs through run_in_child, so both descriptors disappear with that process. The summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests framework::Process: forking a child that runs an overridden main, reaping it through wait,
+ * Tests framework::Process: forking a child that runs an overridden main, choosing which of the
+ * owner's descriptors that child keeps, reaping it through wait,
  * signalling it through kill, running its io context on several threads, and starting outside
  * programs with exec and run_program over pipes. Each test body runs in a forked child through
  * run_in_child, and child_ok judges that child's result, so signal sets, the syslog tag, the
@@ -136,6 +137,29 @@
     })));
 }
 
+// A started child inherits what its owner lists in sockets and closes what is listed in foreign.
+TEST(Process, ChildKeepsItsSocketsAndClosesForeignOnes) {
+    EXPECT_TRUE(child_ok(run_in_child([] {
+        // High numbers: nothing the child opens before main can take the closed one again.
+        constexpr int kOwn = 200, kForeign = 201;
+        const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        CHILD_CHECK(::dup2(sock, kOwn) == kOwn && ::dup2(sock, kForeign) == kForeign);
+        struct Holder : Process {
+            using Process::Process;
+            int main() override {
+                if (::fcntl(kOwn, F_GETFD) < 0) return 2;
+                return ::fcntl(kForeign, F_GETFD) < 0 ? 0 : 3;
+            }
+        } p("holder");
+        p.sockets = {kOwn};
+        p.foreign = {kForeign};
+        CHILD_CHECK(p.start() && reap(p));
+        CHILD_CHECK(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
+        CHILD_CHECK(::fcntl(kForeign, F_GETFD) >= 0);  // the owner still has it
+        return 0;
+    })));
+}
+
 // The checks inside main run in the forked child. Each failure returns its own code (2, 3 or 4) so
 // the parent can tell which check failed.
 TEST(Process, ChildTakesItsNameAsIdentAndThreadName) {
